In the text box drawing test, the "shown" and "changed" paths each spell out the same frame setup and final rendering, so a correction to one can miss the other. The setup should be written once, so that the two paths differ only in the redraw after a change. What each path draws must stay the same.

The "shown" and "changed" entries of kPaths both build a 400 by 300 black vl::Bitmap32, call node.Prepare(frame, 2) and return a copy of node.RenderToBitmap(false, nullptr). The single real difference is that "changed" calls node.RenderObjectsFrom(&text) between those steps. That one call is what the path exists to cover, yet it sits among three repeated lines. If the frame size or the level were adjusted in one lambda and not in the other, the two paths would no longer compare like with like.

I move the sequence into a free function, DrawShown, placed just above the table. It takes the node and a pointer to the changed text, where null means that nothing changed. The "changed" lambda could instead call the "shown" one, but the redraw belongs between Prepare and the final rendering, so the shared part would have to be split in two. A pointer also suits RenderObjectsFrom, which takes one already. I leave "output" and "thumbnail" as they are, because neither prepares a frame and each is a single call.

The order of calls and the lifetime of the frame need care. Prepare receives the frame by reference, and the node may probably still use it while rendering. The bitmap therefore has to live until RenderToBitmap has returned and its result is copied. As a local of DrawShown it does, just as it does as a local of each lambda.

For "shown", the present lambda runs Prepare at level 2 and then RenderToBitmap(false, nullptr). DrawShown(node, nullptr) skips the redraw and runs the same two calls. For "changed", the present lambda runs Prepare, RenderObjectsFrom(&text) and RenderToBitmap, and DrawShown(node, &text) runs those three in the same order. No new case is needed: the table keeps its names, scales and signatures, so the existing parameterised checks should pin both paths as before.

@@ -27,24 +27,24 @@
   std::function<vl::Bitmap32(TFrameNodeData&, TVLTextObject&)> Draw;
 };
 
+// The node's picture once its frame is shown; with a changed text, after the objects from that text on
+// were rendered again.
+vl::Bitmap32 DrawShown(TFrameNodeData& node, TVLTextObject* changed) {
+  vl::Bitmap32 frame(400, 300, 0xFF000000u);
+  node.Prepare(frame, 2);
+  if (changed != nullptr) node.RenderObjectsFrom(changed);
+  return vl::Bitmap32(*node.RenderToBitmap(false, nullptr));
+}
+
 const DrawPath kPaths[] = {
     {"output", 1.0,
      [](TFrameNodeData& node, TVLTextObject&) { return vl::Bitmap32(*node.CreateBitmap(false)); }},
     {"thumbnail", 0.5,
      [](TFrameNodeData& node, TVLTextObject&) { return vl::Bitmap32(*node.RenderScaled(0.5)); }},
     {"shown", 1.0,
-     [](TFrameNodeData& node, TVLTextObject&) {
-       vl::Bitmap32 frame(400, 300, 0xFF000000u);
-       node.Prepare(frame, 2);
-       return vl::Bitmap32(*node.RenderToBitmap(false, nullptr));
-     }},
+     [](TFrameNodeData& node, TVLTextObject&) { return DrawShown(node, nullptr); }},
     {"changed", 1.0,
-     [](TFrameNodeData& node, TVLTextObject& text) {
-       vl::Bitmap32 frame(400, 300, 0xFF000000u);
-       node.Prepare(frame, 2);
-       node.RenderObjectsFrom(&text);
-       return vl::Bitmap32(*node.RenderToBitmap(false, nullptr));
-     }},
+     [](TFrameNodeData& node, TVLTextObject& text) { return DrawShown(node, &text); }},
 };
 
 struct BoxCase {
